The framework's switches are written down twice: once in the chain of name comparisons in ApplyCommandLineParam and once in the usage text, which a comment asks people to keep in step by hand. Nothing notices when the two differ, so a switch can work without being documented, or be documented and then rejected as unknown. Make each switch's name and usage line come from a single place that serves both recognition and the help output. Existing switches must keep their exact names, effects and results, and the usage text must stay the same character for character.

ApplyCommandLineParam is one long if/else chain that compares name with a string literal per switch and ends in an else that returns CommandLineResult::Unknown. Further down, kFrameworkSwitchesUsage repeats those names inside a block of string literals. The comment above that block admits the arrangement: it is kept by hand, and a switch added to the function needs its line there as well.

The two copies agree today, so this is not a bug in the output. The weakness is that nothing enforces the agreement. If someone adds a branch and forgets the usage line, the switch works and the help never mentions it. If someone renames a switch in the usage text only, the help advertises a name that falls through to the else branch and comes back as Unknown. Both mistakes compile cleanly.

What I want is one list in which each entry holds the name and the rest of its usage line. The lookup and the help text are both derived from that list, so a name is spelled once. A switch then cannot be recognised without having an entry, and an entry always contributes its text to the help.

The form of the list is constrained by how the usage text is exposed. The header declares it as extern const char kFrameworkSwitchesUsage[], so it has to remain a real character array. Building a std::string at startup from a table would change that type, and it would also make the text depend on initialization order. Adjacent string literals, on the other hand, are joined by the compiler, and a list macro can produce exactly that. I therefore use ORVO_FRAMEWORK_SWITCHES(X), which applies X to an identifier, a name and the remaining usage text for each switch.

A macro is not my first choice in C++, but here it buys something an ordinary array cannot give as simply. The same list expands to the enumerators of FrameworkSwitch, to the rows of kFrameworkSwitches and to the usage literal. The small helper macros that do the expanding are each undefined right after use, so the only one that stays defined is the list itself.

I also considered a table of function pointers, one handler per switch. It would work, but every handler would need the same signature and its own return statement, although most of them set only one or two fields. It would also move all the demo-numbering code for no gain. Keeping the actions together in ApplyCommandLineParam and choosing between them with a switch statement leaves those bodies where they are, at the same indentation.

The enum helps with the remaining risk, which is a listed switch that has no action. The switch statement has no default label, so a compiler with the usual enumeration warning reports an enumerator without a case. Whether the build turns that warning on still has to be checked. Without it, such an entry would leave the switch statement and return Handled without doing anything. The opposite mistake, a case for something that is not in the list, does not compile at all, because the enumerator does not exist.

The lookup has to keep the present matching rules. FindFrameworkSwitch compares the std::string with each entry's name using ==, which is the comparison the chain makes now, so matching stays exact and case-sensitive. The existing tests depend on this: "-PLAY", "-plays" and "play" must all be Unknown. A prefix match or a case-insensitive one would break them.

Take name "-plays" with an empty value. Today it fails every comparison and reaches the final else, which returns Unknown. With the list, FindFrameworkSwitch passes over all eight entries, returns nullptr, and the function returns Unknown before the switch statement, so settings is untouched in both cases. For "-crash" the present chain returns CommandLineResult::Crash directly. The new code finds the entry with the identifier Crash and its case returns the same value.

Take name "-playnum" with value "3" as a case that does real work. The branch computes back as the larger of 3 - 1 and 0, which is 2, and as its comment says, with 7 as the newest demo it plays number 5. In the new code the same statements run under FrameworkSwitch::PlayNumbered, so the result is again number 5. Only the way the branch is selected differs.

The two numbered cases declare local variables, count and back among them. In a switch statement, a later case label may not jump past an initialized variable in the same scope, so these two cases get their own braces. Every case that does not return ends in break. That matters most for the recording and playing switches: falling through from one to the other would silently reverse the mode that was just chosen.

The order of the entries is the order of the help output, so I follow the present usage text, which starts with -record and ends with -crash. The order has no effect on recognition, because the names are distinct and compared in full. The -play entry needs two literals, since its description continues on a second line. Its newline sits inside the entry, while the newline that ends each switch's text comes from the expanding macro, together with the two leading spaces.

The padding between name and description stays hand-aligned inside each entry. Calculating it would mean formatting at run time and losing the plain array. The first line for -demofile shows how it joins: two spaces, "-demofile", then "=FILE" with its ten spaces and the description, which is the same text as the present literal. Two comments also need attention. The one that says the usage is kept by hand becomes false and has to describe the shared list instead, and the overview at the top should say where switches are listed.

A test should compare kFrameworkSwitchesUsage with the complete expected text, because one lost space in an entry would otherwise go unnoticed. A second test could take the name from each usage line that starts a switch, pass it to ApplyCommandLineParam and expect something other than Unknown. Since -recnum can delete an old numbered demo, that test should point appDataFolder at an empty temporary folder. The existing checks for exact names and for the Crash result cover the rest of the lookup.

@@ -4,7 +4,8 @@
  * while ApplyCommandLineParam acts on one name and value at a time. Switches take effect in the
  * order they are applied, so a later one overrides an earlier one that sets the same field. The
  * inputs demoPrefix and appDataFolder must be filled in before any switch that builds a demo file
- * name.
+ * name. ORVO_FRAMEWORK_SWITCHES lists each switch once; the names that are recognised and the usage
+ * text both come from that list.
  */
 #include "framework/app/command_line.hpp"
 
@@ -17,6 +18,50 @@
 namespace Orvo {
 
 namespace {
+
+// The framework's switches, in the order of the usage text. Each entry is an identifier, the name
+// as typed, and the rest of its usage text, padded by hand so that the descriptions line up. A new
+// switch needs an entry here and a case in ApplyCommandLineParam.
+#define ORVO_FRAMEWORK_SWITCHES(X) \
+    X(Record, "-record", "                 record a demo of the whole run") \
+    X(Play, "-play", \
+      "                   replay the demo (typed keys steer it: + - = speed, p pause,\n" \
+      "                          n one step, m to the end, s sound)") \
+    X(DemoFile, "-demofile", \
+      "=FILE          the demo file (orvoapp.dmo in the application-data folder)") \
+    X(RecordNumbered, "-recnum", \
+      "=N               record to the next numbered demo, keeping N of them") \
+    X(PlayNumbered, "-playnum", "=N              replay the Nth newest numbered demo") \
+    X(ScreenSaver, "-screensaver", "            run as a screen saver") \
+    X(ChangeDir, "-changedir", "=FOLDER       work in FOLDER") \
+    X(Crash, "-crash", "                  end as a crash would, through the crash catcher")
+
+enum class FrameworkSwitch {
+#define ORVO_SWITCH_ID(id, name, usage) id,
+    ORVO_FRAMEWORK_SWITCHES(ORVO_SWITCH_ID)
+#undef ORVO_SWITCH_ID
+};
+
+struct SwitchEntry {
+    const char* name;
+    FrameworkSwitch id;
+};
+
+const SwitchEntry kFrameworkSwitches[] = {
+#define ORVO_SWITCH_ENTRY(id, name, usage) {name, FrameworkSwitch::id},
+    ORVO_FRAMEWORK_SWITCHES(ORVO_SWITCH_ENTRY)
+#undef ORVO_SWITCH_ENTRY
+};
+
+// The entry with exactly this name, or nullptr when the framework has no such switch.
+const SwitchEntry* FindFrameworkSwitch(const std::string& name)
+{
+    for (const SwitchEntry& entry : kFrameworkSwitches) {
+        if (name == entry.name)
+            return &entry;
+    }
+    return nullptr;
+}
 
 // The demo folder as a prefix: the application-data folder for a relative
 // name, nothing for an absolute one.
@@ -115,12 +160,20 @@
 CommandLineResult ApplyCommandLineParam(const std::string& name, const std::string& value,
                                         CommandLineSettings& settings)
 {
-    if (name == "-play") {
+    const SwitchEntry* const entry = FindFrameworkSwitch(name);
+    if (entry == nullptr)
+        return CommandLineResult::Unknown;
+
+    // There is no default label, so that the compiler can warn about a listed switch without a
+    // case.
+    switch (entry->id) {
+    case FrameworkSwitch::Play:
         // Recording and playing exclude each other: each switch that turns one on turns the other
         // off, and the last one given wins.
         settings.playingDemo = true;
         settings.recordingDemo = false;
-    } else if (name == "-recnum") {
+        break;
+    case FrameworkSwitch::RecordNumbered: {
         const int count = std::atoi(value.c_str());
         // A missing, non-numeric, zero or negative count falls back to 5.
         const int keep = count > 0 ? count : 5;
@@ -131,7 +184,9 @@
         settings.demoFileName = NumberedDemoName(prefix, (long long)newest + 1);
         settings.recordingDemo = true;
         settings.playingDemo = false;
-    } else if (name == "-playnum") {
+        break;
+    }
+    case FrameworkSwitch::PlayNumbered: {
         // Counts back from the newest: with 7 as the newest, -playnum=3 gives back = 2 and plays
         // number 5. A missing value or 0 plays the newest.
         const int back = std::max(std::atoi(value.c_str()) - 1, 0);
@@ -140,20 +195,24 @@
         settings.demoFileName = NumberedDemoName(prefix, (long long)newest - back);
         settings.recordingDemo = false;
         settings.playingDemo = true;
-    } else if (name == "-record") {
+        break;
+    }
+    case FrameworkSwitch::Record:
         settings.recordingDemo = true;
         settings.playingDemo = false;
-    } else if (name == "-demofile") {
+        break;
+    case FrameworkSwitch::DemoFile:
         // Sets only the name; recording or playing still needs its own switch.
         settings.demoFileName = InDemoFolder(value, settings);
-    } else if (name == "-crash") {
+        break;
+    case FrameworkSwitch::Crash:
         return CommandLineResult::Crash;
-    } else if (name == "-screensaver") {
+    case FrameworkSwitch::ScreenSaver:
         settings.screenSaverMode = true;
-    } else if (name == "-changedir") {
+        break;
+    case FrameworkSwitch::ChangeDir:
         settings.executableFolder = value;
-    } else {
-        return CommandLineResult::Unknown;
+        break;
     }
     return CommandLineResult::Handled;
 }
@@ -169,18 +228,11 @@
     return false;
 }
 
-// Kept by hand beside ApplyCommandLineParam, so a switch added there needs its line here. The
-// extern declaration in the header gives this constant external linkage; a namespace-scope const
-// would otherwise be local to this file.
-const char kFrameworkSwitchesUsage[] =
-    "  -record                 record a demo of the whole run\n"
-    "  -play                   replay the demo (typed keys steer it: + - = speed, p pause,\n"
-    "                          n one step, m to the end, s sound)\n"
-    "  -demofile=FILE          the demo file (orvoapp.dmo in the application-data folder)\n"
-    "  -recnum=N               record to the next numbered demo, keeping N of them\n"
-    "  -playnum=N              replay the Nth newest numbered demo\n"
-    "  -screensaver            run as a screen saver\n"
-    "  -changedir=FOLDER       work in FOLDER\n"
-    "  -crash                  end as a crash would, through the crash catcher\n";
+// Joined by the compiler from the list that ApplyCommandLineParam looks names up in. The extern
+// declaration in the header gives this constant external linkage; a namespace-scope const would
+// otherwise be local to this file.
+#define ORVO_SWITCH_USAGE(id, name, usage) "  " name usage "\n"
+const char kFrameworkSwitchesUsage[] = ORVO_FRAMEWORK_SWITCHES(ORVO_SWITCH_USAGE);
+#undef ORVO_SWITCH_USAGE
 
 }  // namespace Orvo
